The real-file tests are meant to show that a commit leaves the audio alone, but the check is weak. In the mid3v2 test, if a commit shortens the file below the length of the original audio, the comparison starts before the beginning of the data and its result is undefined. That test also looks at the audio only after the tag has grown, and it ignores a failure to make the fresh MP3. The id3v2 test never compares the audio. Both tests should verify the bytes after the tag following each commit, and a shortened file should fail with a clear message.

The audio check in `Mid3v2TagsSurviveCommitsInBothVersions` reads the file into `out` and calls `std::equal` with a third iterator of `out.end()` minus `audio.size()`. That is correct only while `out` is at least as long as `audio`. If a commit loses part of the file, the subtraction yields an iterator before `out.begin()`, which is undefined behaviour. So the check is unreliable in one of the cases it exists to catch.

Take an `audio` of 8000 bytes and a file that comes back with 6000. The present expression forms an iterator 2000 positions before the beginning of `out`, and the test may crash, fail or do something else. With the sizes compared first, the same file gives a plain failure that names both 6000 and 8000. For a healthy file of 20000 bytes, the comparison starts at offset 12000 and covers the last 8000 bytes, exactly as it does today.

The check also comes late. It runs once per version, after `CommitGrown`, while the unchanged commit before it is judged only by the mutagen listing. Damage done by that first commit would probably still be visible at the end, but the failure would point at the wrong step. Checking after `CommitUnchanged` as well says which of the two commits touched the audio, and the version in the message says which pass it was.

The id3v2 test has the larger gap, because it compares listings and nothing else. Those listings show the tags, so a commit that kept every tag but damaged the sound would pass. The reference there has to differ from the one in the first test, because the tool also writes an ID3v1 tag, which takes 128 bytes at the end of the file. The untagged bytes therefore no longer end the file. I take the size of the untagged file first, then keep the last `audioSize + kID3v1Size` bytes of the tagged file as the tail that must survive. With 8000 bytes of audio the tail is 8128 bytes long.

I take that tail from the file as the tool left it, not by joining the untagged bytes with an ID3v1 tag built in the test. The test is about what our commits preserve, so the state just before the first commit is the right reference, and I do not have to reproduce how the tool fills its fields. Building the tail subtracts from `tagged.end()`, so it needs its own size assertion first, or I would repeat the mistake I am fixing. The assertion is strict because an ID3v2 tag must also be present ahead of the tail.

The comparison belongs in one function, because it is now needed four times and the size test must not be forgotten at any of them. Returning `::testing::AssertionResult` fits better than a `bool`, since the failure can then say whether the file is too short or at which byte the tail first differs. `std::mismatch` gives that position directly. Guarding the existing `std::equal` with an `ASSERT_GE` would fix the first test, but the same pair of statements would have to be copied to the other three places. The file also uses an algorithm without including `<algorithm>` itself, so I include it.

The reference bytes must be sound too. Each pass of the version loop calls `MakeMp3(path)` and drops the result, although `MakeMp3` returns false when lame is missing. If the second call failed, `audio` might be read from the file tagged in the first pass, and later failures would be misleading. Asserting the result stops the test at the real cause.

These checks should pin down that both kinds of commit preserve everything behind the tag, including the ID3v1 bytes in the id3v2 test. The listing comparisons stay as they are, since they cover the frames, which a byte comparison of the tail does not see. What still has to be checked is a run with the real tools installed, because the tail length relies on id3v2 appending exactly one ID3v1 tag.

@@ -1,6 +1,8 @@
 // Files made and tagged by real tools, read and committed by the library, and
 // read back by the same tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_files.h"
 #include "tags/binary_frames.h"
@@ -35,6 +37,24 @@
   // independent of mutagen.
   RunCommand("id3v2 -l " + ShellQuote(path) + " 2>&1", &out);
   return out;
+}
+
+// Whether the file ends with these bytes. The sizes are compared first, so that a file a commit
+// cut short fails here instead of being compared from before its start.
+::testing::AssertionResult EndsWith(const std::string& path, const Bytes& tail) {
+  const Bytes file = ReadFileBytes(path);
+  if (file.size() < tail.size()) {
+    return ::testing::AssertionFailure() << "the file has " << file.size()
+                                         << " bytes, but " << tail.size() << " must end it";
+  }
+  const auto start = file.end() - static_cast<long>(tail.size());
+  const auto differs = std::mismatch(tail.begin(), tail.end(), start).first;
+  if (differs != tail.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (differs - tail.begin()) << " of the " << tail.size()
+           << " that must end the file differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RealFiles : public ::testing::Test {
@@ -80,7 +100,7 @@
 TEST_F(RealFiles, Mid3v2TagsSurviveCommitsInBothVersions) {
   for (const char* version : {"3", "4"}) {
     // Each pass makes a fresh file, so the 2.4 pass does not start from the 2.3 tag.
-    MakeMp3(path);
+    ASSERT_TRUE(MakeMp3(path));
     const Bytes audio = ReadFileBytes(path);
     std::string cmd = "mid3v2 -t " + ShellQuote(kHebrew) +
                       " -a 'Artist' -A 'Album' -y 2014 -g Rock -T 3/9 -c 'desc:a comment:eng'" +
@@ -103,6 +123,7 @@
     // commit.
     CommitUnchanged();
     EXPECT_EQ(MutagenFrames(path), before) << "v2." << version;
+    EXPECT_TRUE(EndsWith(path, audio)) << "unchanged commit, v2." << version;
     CommitGrown();
     std::string after = MutagenFrames(path);
     const auto priv = after.find("PRIV(");
@@ -111,15 +132,14 @@
     after.erase(priv, after.find('\n', priv) - priv + 1);
     EXPECT_EQ(after, before) << "v2." << version;
 
-    const Bytes out = ReadFileBytes(path);
     // The untagged lame bytes must still end the file, so growing the tag moved the audio without
     // altering it.
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), out.end() - static_cast<long>(audio.size())))
-        << "the audio is unchanged";
+    EXPECT_TRUE(EndsWith(path, audio)) << "grown commit, v2." << version;
   }
 }
 
 TEST_F(RealFiles, Id3v2ToolTagsSurviveAndKeepTheID3v1Tag) {
+  const std::size_t audioSize = ReadFileBytes(path).size();
   const std::string cmd =
       "id3v2 -t 'A title' -a 'Someone' -A 'Record' -y 1999 -T 4 -g 17 "
       "-c 'desc:hello:eng' --TPUB 'Label' --TCOM 'Writer' " +
@@ -128,11 +148,18 @@
   const std::string before = Id3v2List(path);
   ASSERT_NE(before.find("Title  : A title"), std::string::npos) << before;
   ASSERT_NE(before.find("TPUB"), std::string::npos) << before;
+  // The tool appends an ID3v1 tag, so the audio and that tag together must go on ending the file.
+  constexpr std::size_t kID3v1Size = 128;
+  const Bytes tagged = ReadFileBytes(path);
+  ASSERT_GT(tagged.size(), audioSize + kID3v1Size);
+  const Bytes tail(tagged.end() - static_cast<long>(audioSize + kID3v1Size), tagged.end());
   CommitUnchanged();
   // id3v2 -l lists the ID3v1 tag as well as the ID3v2 tag, so equal listings show that both
   // survived the commit.
   EXPECT_EQ(Id3v2List(path), before);
+  EXPECT_TRUE(EndsWith(path, tail)) << "unchanged commit";
   CommitGrown();
+  EXPECT_TRUE(EndsWith(path, tail)) << "grown commit";
   std::string after = Id3v2List(path);
   const auto priv = after.find("PRIV");
   ASSERT_NE(priv, std::string::npos) << after;
